When one of the player tests fails, its message often says too little to find the cause. A missing timeline line is reported as a bare false, a wrong number of balloon or antenna gain steps as two counts, and a wrong observer decision as two enum numbers. The reader then has to rerun the scenario by hand. These failures should show what was actually played: the timeline's lines, the steps with their times and values, and the decisions by name with the tick's time. What the tests accept and reject must stay the same.

These tests play whole scenarios, so when a check fails the interesting evidence is the run itself. Today that evidence is thrown away. `Has` searches `result.lines` and returns a `bool`, so the framework can only report that the expression was false where true was expected. The timeline that would show whether the line came at another time, with another wording, or not at all is still in memory at that moment, but it is never printed.

The step checks have the same weakness. The balloon test asserts that `r.series.balloon.size()` equals `balloon.size()` before it compares the elements, and both gain tests assert the size of `gain` first. These have to be `ASSERT_EQ`, because the code after them indexes the vector. As a result, a wrong count stops the test with two sizes and nothing about which step is extra or missing.

The decision check casts both sides to `int`, because a `vt::Decision` is a scoped enum that the framework cannot print by name. If the observer is still `Holding` at a tick where the case expects `Turned`, the message gives the values 2 and 0, and I have to count enumerators in the header to read it. The preceding `ASSERT_NE` on the `tick` iterator is no better: when no tick has the time `c.at`, it prints the scenario but not the time that was looked for.

For `Has` I return `testing::AssertionResult` instead of `bool`. The framework's `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls can stay as they are and each one gains the diagnostics. The alternative is to stream the timeline after every call, which repeats the same text and is easy to forget in the next test. The search itself is unchanged: the same `std::find` for an exactly equal line decides success.

On failure the message quotes the line that was wanted, gives the number of lines played and then prints them all, one per row. I considered printing only lines near the wanted time, but a line may well be missing because something went wrong much earlier, and the whole timeline shows that. A play with the trace switched on would make this long, but the output only appears when a check has already failed, so I accept it.

For the steps, a small function that turns a vector of `vt::Step` into text serves all three size assertions. Suppose the sleep test, which expects 2 steps, gets a third because the gain went low during the wrong wait: 1 at 0 ms, 0 at 15000 ms and 1 at 65000 ms. The present line reports 3 against 2. The new one adds `steps (ms:value): 0:1 15000:0 65000:1`, which shows at once that the low step came before the 65000 ms that the test goes on to require. An empty vector prints only the heading, which is still clear beside a size of 0.

In the balloon test the expected steps are 0 at 0 ms, 1 at 1000 ms and 0 at 1000 plus `vt::kBalloonShowsMs`, which is 5000, so at 6000 ms. If the balloon never goes away, the message today is 2 against 3. With the steps printed it also reads `0:0 1000:1`, and the missing closing step is obvious. In the gain tests I print the `gain` vector that is being counted rather than the raw series, so the text always agrees with the size in the same message.

For the decisions I compare names instead of numbers. `vt::ReasonText` looks tempting, but it returns an empty text both for a turn and for an agreement, so comparing its results would let `Turned` pass for `Agrees`. A `switch` with a distinct name for each of the 13 enumerators keeps the comparison as strict as the integer one. Teaching the framework to print the enum would also work, but it means opening the `vt` namespace from a test for the sake of one check.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a decision is added. A value outside the list falls through to a return that gives its number, so two different unknown values still compare as different. With the earlier example, the failure now shows `"Holding"` and `"Turned"`, followed by `at 1500 ms` and the scenario when `c.at` is 1500. The missing-tick assertion names its time in the same way.

Nothing in the program changes, and no expected value moves. Every comparison that passes today passes afterwards, and every one that fails today still fails, only with more to read. I see no need for a test of the messages themselves: the existing cases exercise the success path of `Has` and the name comparison, and the step text is used only when a count is already wrong. What has to be checked is that `Has` is used only where an `AssertionResult` is accepted, which is probably always inside `EXPECT_TRUE`.

@@ -24,8 +24,60 @@
     return vt::Play(scenario, options, vt::OrientixProgram());
 }
 
-bool Has(const vt::PlayResult& result, const std::string& line) {
-    return std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end();
+// Whether the timeline has exactly this line; a failure prints the timeline that was played.
+testing::AssertionResult Has(const vt::PlayResult& result, const std::string& line) {
+    if (std::find(result.lines.begin(), result.lines.end(), line) != result.lines.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the " << result.lines.size() << " played:";
+    for (const std::string& played : result.lines) {
+        missing << "\n" << played;
+    }
+    return missing;
+}
+
+// The steps of a series in one line, for the message of a check that fails.
+std::string StepsText(const std::vector<vt::Step>& steps) {
+    std::string text = "steps (ms:value):";
+    for (const vt::Step& step : steps) {
+        text += " " + std::to_string(step.t) + ":" + std::to_string(step.value);
+    }
+    return text;
+}
+
+// The decision as the code names it, a different name for each, so that a failure can be read.
+std::string DecisionName(vt::Decision decision) {
+    using D = vt::Decision;
+    switch (decision) {
+    case D::Turned:
+        return "Turned";
+    case D::Agrees:
+        return "Agrees";
+    case D::Holding:
+        return "Holding";
+    case D::NoDirection:
+        return "NoDirection";
+    case D::SensorFailed:
+        return "SensorFailed";
+    case D::Forbidden:
+        return "Forbidden";
+    case D::AutoPause:
+        return "AutoPause";
+    case D::Paused:
+        return "Paused";
+    case D::OtherSession:
+        return "OtherSession";
+    case D::NotPanelAlone:
+        return "NotPanelAlone";
+    case D::Profile:
+        return "Profile";
+    case D::DisplayFailed:
+        return "DisplayFailed";
+    case D::Offered:
+        return "Offered";
+    }
+    return "decision " + std::to_string(static_cast<int>(decision));
 }
 
 TEST(Player, AMenuThatCannotOpenLeavesNoChoiceForTheNextOne) {
@@ -45,7 +97,7 @@
     EXPECT_EQ(r.series.menus[0].t, 8000u);
     EXPECT_EQ(r.series.menus[0].label, "Auto Pause");
     const std::vector<vt::Step> balloon = {{0, 0}, {1000, 1}, {1000 + vt::kBalloonShowsMs, 0}};
-    ASSERT_EQ(r.series.balloon.size(), balloon.size());
+    ASSERT_EQ(r.series.balloon.size(), balloon.size()) << StepsText(r.series.balloon);
     for (std::size_t i = 0; i < balloon.size(); ++i) {
         EXPECT_EQ(r.series.balloon[i].t, balloon[i].t) << i;
         EXPECT_EQ(r.series.balloon[i].value, balloon[i].value) << i;
@@ -131,8 +183,9 @@
         EXPECT_TRUE(r.series.traced) << c.scenario;
         auto tick = std::find_if(r.series.ticks.begin(), r.series.ticks.end(),
                                  [&](const vt::Tick& t) { return t.t == c.at; });
-        ASSERT_NE(tick, r.series.ticks.end()) << c.scenario;
-        EXPECT_EQ(static_cast<int>(tick->decision), static_cast<int>(c.decision)) << c.scenario;
+        ASSERT_NE(tick, r.series.ticks.end()) << "no tick at " << c.at << " ms: " << c.scenario;
+        EXPECT_EQ(DecisionName(tick->decision), DecisionName(c.decision))
+            << "at " << c.at << " ms: " << c.scenario;
         EXPECT_EQ(tick->detail, c.detail) << c.scenario;
     }
     // Without the trace the program tells nothing, and the drawing says so.
@@ -243,7 +296,7 @@
                 gain.push_back(g);
             }
         }
-        ASSERT_EQ(gain.size(), std::size(moves) + 1);
+        ASSERT_EQ(gain.size(), std::size(moves) + 1) << StepsText(gain);
         EXPECT_EQ(gain[0].value, 1);
         EXPECT_LT(gain[0].t, 1000u);
         for (std::size_t i = 0; i < std::size(moves); ++i) {
@@ -267,7 +320,7 @@
             gain.push_back(g);
         }
     }
-    ASSERT_EQ(gain.size(), 2u);
+    ASSERT_EQ(gain.size(), 2u) << StepsText(gain);
     EXPECT_EQ(gain[1].value, 0);
     EXPECT_GE(gain[1].t, 65000u);
     EXPECT_LE(gain[1].t, 66000u);
